The upload test about local changes surviving the server's document depends on an order of events that it does not check. A case whose waiting request must not count passes just as well if that request is lost, and the search for the unsent app version also accepts it inside the first upload. The test should fail when a waiting request is missing, changed or out of order, or when the late change does not travel separately. Please also cover two waiting updates, mixed accounts, a waiting version, and a waiting version against an unsent one.

The test queues an upload, lets `later` act behind it, and then calls `Pump()`, which runs the frames in which the answer is handled. Its own comment says that the order is the point of the test. The checks that follow, however, look mostly at the final values in `Storage`. They never establish that the order really occurred, so a case can pass although the situation it names never arose.

The weakness is clearest in the row "a read queued". It puts a `/read` request holding 9 tickets behind the upload and expects 3 tickets, episode 2 and version 1.0. Those are exactly the values that the row "nothing" expects. If `AddRequestToQueue` dropped the request, or if the helper stopped queueing it, the row would still be green. The same reasoning applies to a request for account "q", which must not count either.

The second fault is in the search for the unsent version. The comparison with `uploadsUnsent` is meant to show that "2.0" still goes up after the first upload. The search starts at `sent.begin() + sentBefore`, though, and the request at that index is the first upload itself. A body that already contained `"appVersion":"2.0"` would satisfy the search, although the late change had then slipped into the request it was supposed to miss.

With values: suppose two requests were sent in earlier cases, so `sentBefore` is 2. If request 2 wrongly carried both the diamonds and "2.0", and no other request followed, `any_of` would cover request 2 and `uploaded` would be true, as the row wants. With the search starting behind the upload and the waiting requests, it covers an empty range here, `uploaded` is false and the row fails. The comparison of the first request's text fails as well.

For the lost read, the present lines see 3 tickets and report success. In the new lines `queueRaw` records the request in `waiting`, so the queue must hold two requests before any frame runs: the upload and the read. With the read lost it holds one, and the size check fails at the place where the sequence broke. That is far easier to interpret than a wrong value at the end.

Recording inside `queueRaw` seems better to me than giving `Case` another field with the expected request. A field would repeat each body next to the lambda that queues it, and the two copies could drift apart. The helper already receives the path and the body, and joined by a space they have the form that `Sent()` returns, so the comparison needs no conversion. The list has to be cleared for each case, since it lives outside the loop.

The size check rests on how the request queue behaves: a request leaves it only after an answer, and the fake HTTP service delivers answers at the start of a later frame. Right after `c.later()` the upload is therefore still first, and everything queued since stands behind it. I use an ASSERT here, because the remaining checks of a case mean little once the sequence is wrong. After `Pump()` the queue must be empty, which also keeps one case from leaking requests into the next.

Next come the requests that went out. The first one since `sentBefore` has to be the upload, and I compare its whole text: only `{"diamonds":3}` as data, and `boolResponse` false. This states directly that nothing done by `later` is part of it, and that the document was asked back. Without such a request there would be no document to merge, and the case would not be about merging at all.

The waiting requests must follow in the order in which they were queued, with their bodies unchanged, so I copy that part of `sent` and compare it with `waiting` as a list. Before taking iterators I assert that `sent` is long enough; otherwise a missing request would make the iterator arithmetic run past the end. When nothing waits, both lists are empty and the comparison holds trivially.

I leave the follow-up upload of the unsent version less strictly pinned. It must come after all the others and contain "2.0", but I do not fix its options, because whether it asks for a document depends on timers that this test is not about. The flag comparison stays as it is in both directions, so a row that expects no such upload still fails when one appears.

The table also has gaps where order matters. The observer's contract is that the local document ends up as what the backend holds once the queue is delivered. Two waiting updates of the same balance, 6 and then 7, must therefore give 7. A merge that stopped at the first match would give 6, and no present row would notice, since each row queues at most one request. An update for "p" followed by one for "q" must give 6, so the account has to be judged per request.

The version deserves a pair of rows. A waiting "1.5" alone must beat the server's "1.0", which shows that a queued version counts. With a local "2.0" set after it and still unsent, the result must be "2.0", and that value must still go up. Without the first row of the pair, the second would not show that "1.5" was ever in contention. The comment above the table says that nothing is queued in the last row, so it has to change with the new rows.

One more comment claims more than it should. It says that s1 can only have come with the answer, because the loaded document has no seasons. A new storage, however, gets a record for every configured season, positioned at episode 1, so the presence of the record probably proves nothing. It is the episode that does: the answer brings episode 2 and the waiting update episode 4. I keep the ASSERT, because the next line dereferences the pointer, and correct the explanation.

All of this stays within the test and needs no change to the backend classes. `queueOfRequests` is a public member, and `server()` comes from the fixture. The longest new row sends three requests: the upload, the waiting version and the follow-up. The 30 frames of `Pump()` should probably be ample for that, since the present row with the unsent change already sends two. If they ever were not, the check for an empty queue would say so plainly.

@@ -95,9 +95,12 @@
 // The upload asks for the document back; before its answer is handled, `later` happens. The
 // answer's document holds 3 tickets, 3 gems and season s1 at episode 2.
 TEST_F(AccountUploadTest, TheAnswersDocumentKeepsWhatChangedLocallyAfterTheUploadWasQueued) {
+    // What queueRaw() queued in the case at hand, in order and as "path body", the form of Sent().
+    std::vector<std::string> waiting;
     // Puts a request straight into the queue without touching Storage. A value that survives the
-    // answer in these cases can therefore only come from the body of the waiting request.
-    const auto queueRaw = [](const std::string& path, const std::string& body) {
+    // answer because of it can therefore only come from the body of the waiting request.
+    const auto queueRaw = [&waiting](const std::string& path, const std::string& body) {
+        waiting.push_back(path + " " + body);
         QueueElementRequest element;
         element.uri = std::string(kBase) + path;
         element.bodyRaw.assign(body.begin(), body.end());
@@ -121,8 +124,10 @@
     };
     // The answer brings 3 tickets. A waiting update of the same account wins over it, giving 6,
     // and a dotted key such as seasons.s1.current_episode protects that single member. Waiting
-    // requests for account "q", or to "/read", hold 9 tickets and must not count. In the last row
-    // nothing is queued, but the local "2.0" is still unsent and so beats the server's "1.0".
+    // requests for account "q", or to "/read", hold 9 tickets and must not count, even behind an
+    // update that does. Of two waiting updates the later one wins, as it does at the backend. A
+    // local "2.0" still unsent beats the server's "1.0", and in the last row also the "1.5" of an
+    // update that waits.
     const Case cases[] = {
         {"nothing", [] {}, 3, "episode 2", "1.0", false},
         {"an update of the balance queued",
@@ -138,6 +143,27 @@
          "episode 2", "1.0", false},
         {"a change not uploaded yet", [] { info().Storage->appVersion.SetValue("2.0"); }, 3,
          "episode 2", "2.0", true},
+        {"two updates of the balance queued",
+         [&] {
+             queueRaw("/update", update("p", R"({"tickets":6})"));
+             queueRaw("/update", update("p", R"({"tickets":7})"));
+         },
+         7, "episode 2", "1.0", false},
+        {"an update of the balance and then one of another account queued",
+         [&] {
+             queueRaw("/update", update("p", R"({"tickets":6})"));
+             queueRaw("/update", update("q", R"({"tickets":9})"));
+         },
+         6, "episode 2", "1.0", false},
+        {"an update of the version queued",
+         [&] { queueRaw("/update", update("p", R"({"appVersion":"1.5"})")); }, 3, "episode 2",
+         "1.5", false},
+        {"a change not uploaded yet behind a queued update of the same value",
+         [&] {
+             queueRaw("/update", update("p", R"({"appVersion":"1.5"})"));
+             info().Storage->appVersion.SetValue("2.0");
+         },
+         3, "episode 2", "2.0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +171,10 @@
         // would be no answer to merge.
         LoadDocument(R"({"id":"p","tickets":1,"tickets_respawn":"2024-05-01T05:00:00Z",)"
                      R"("appVersion":"1.0"})");
-        // Requests pile up over the cases, so the search for "2.0" below starts after those
+        // Requests pile up over the cases, so the checks of what went out start after those
         // already sent.
         const size_t sentBefore = http.sent().size();
+        waiting.clear();
         answer = [](const std::string& path, const std::string& body) {
             if (path == "/update" && AsksBool(body, false)) {
                 return std::optional(
@@ -161,17 +188,35 @@
         // and the answer is handled only once Pump() runs.
         info().Notify();
         c.later();
+        // A request leaves the queue only once it is answered, so the upload is still there and
+        // the requests of `later` stand behind it. Unchecked, a lost request would look just like
+        // one that rightly does not count.
+        ASSERT_EQ(server().queueOfRequests.size(), 1 + waiting.size())
+            << "the upload and what waits behind it";
         Pump();
+        EXPECT_TRUE(server().queueOfRequests.empty()) << "every request is answered";
         const NewStorage& storage = *info().Storage;
         EXPECT_EQ(storage.tickets.Value(), c.tickets);
         EXPECT_EQ(storage.diamonds.Value(), 3);
-        // The loaded document has no seasons, so s1 can only have come with the answer. The ASSERT
-        // guards the dereference that follows.
+        // A new storage has a record for every configured season, at episode 1. It is therefore
+        // the episode, not the record, that shows what the answer or a waiting update brought.
+        // The ASSERT guards the dereference that follows.
         ASSERT_NE(storage.seasons.Find("s1"), nullptr);
         EXPECT_EQ(storage.seasons.Find("s1")->current_episode.Value(), NullableString(c.episode));
         EXPECT_EQ(storage.appVersion.Value(), NullableString(c.appVersion));
         const std::vector<std::string> sent = Sent();
-        const bool uploaded = std::any_of(sent.begin() + sentBefore, sent.end(), [](auto& r) {
+        const size_t firstBehind = sentBefore + 1;
+        ASSERT_GE(sent.size(), firstBehind + waiting.size());
+        // The upload goes first. It holds the gems alone, as `later` came too late to be in it.
+        EXPECT_EQ(sent[sentBefore], R"(/update { "id" : "p", "data" : {"diamonds":3}, )"
+                                    R"("options" : {"boolResponse":false,"insert":false} })");
+        // The waiting requests follow, unchanged and in the order they were queued.
+        const auto behind = sent.begin() + firstBehind;
+        const std::vector<std::string> delivered(behind, behind + waiting.size());
+        EXPECT_EQ(delivered, waiting);
+        // The unsent change goes up last. The search leaves out the requests checked above, so
+        // that a "2.0" inside the first upload is not taken for a request of its own.
+        const bool uploaded = std::any_of(behind + waiting.size(), sent.end(), [](auto& r) {
             return r.find(R"("appVersion":"2.0")") != std::string::npos;
         });
         EXPECT_EQ(uploaded, c.uploadsUnsent);
